A ticklet takes its text colour from the security's state and its background from the ticker, and the two are never compared. When they are the same or nearly the same, the quote is painted but nobody can read it. Please keep the quote readable. If the security's colour is within about an eighth of the full range of the background in red, green and blue alike, draw the text in the ticker's foreground colour instead. If that is too close as well, use black or white, whichever suits the background. Colours that differ more must stay exactly as chosen.

RefreshData reads the ticker's background into mBackground and later passes the security's colour straight to Colour, component by component. Nothing between those two points relates one to the other. When the picture is made, mBackground is painted over mBounds and Draw puts the text on top. If both colours are equal, the result is a plain rectangle of the right width with nothing legible in it.

This can come about from ordinary settings. The background belongs to the ticker, while the text colour comes from the security's state, which probably means the plug-in's direction colours or an alert's or idle colour. Somebody who picks a dark background for one ticker may not think of a dark colour chosen elsewhere. One security can also appear on several tickers, so a colour that works on one strip may vanish on another.

That last point decides where the correction belongs. Changing the stored preference or the security's own colour would affect the other tickers too, and it would overwrite a choice the user made. The ticklet knows both the colour and its owner's background, so it can choose what to show for its own picture alone. RefreshData is the right moment, because both values are at hand there and the choice is made afresh on each refresh that gets that far.

The natural replacement is the ticker's foreground colour. ITicker already offers GetForeground beside GetBackground, and it is the colour the user most likely chose to go with that background. I considered lightening or darkening the security's colour until it stands out, which would keep some of its hue. But a near-black colour has hardly any hue to keep, and the result would be a colour nobody picked. The foreground colour is predictable.

The foreground can itself be too close to the background, so there has to be a last resort that always works. Black or white will do, chosen by the background's brightness. I weight red by 3, green by 6 and blue by 1, and divide by 10, because a plain distance comparison ties on saturated colours. Pure yellow, for example, lies 65535 from both black and white in at least one component, yet black is clearly the better choice on it. The weighted brightness of yellow is 58981, which is above the midpoint of 32768, so it gets black, while pure blue comes to 6553 and gets white.

That choice also meets the readability test in all cases. If the weighted average is at least 32768, some component is at least 32768, so black differs from the background by at least that much. If the average is below 32768, some component is below it too, and white differs by at least 32768. No further check is needed after the last step.

For closeness I take the largest difference in red, green or blue and call the pair unreadable when it is below 0x2000, which is 8192, an eighth of the 16-bit range. This is deliberately cautious. A contrast ratio based on brightness would also reject pairs such as blue on black, which a user may well have picked on purpose and can still tell apart. Only colours that are nearly identical in all three components should be overridden. The limit is exact: a largest difference of 8191 is replaced and one of 8192 is kept.

Take a black background, a security colour of 0, 0, 0 and a white foreground. At present Colour receives 0, 0, 0 and the text disappears into the background. With the check the largest difference is 0, so the foreground is tried next; it differs by 65535, and Colour receives 65535 three times. If the security's colour were 0, 0, 65535 instead, the difference would already be 65535 and the blue would go through unchanged, as it does today.

The second fallback shows up on a pale background of 65535, 65535, 52428 with a security colour of 60000, 61000, 50000. The differences are 5535, 4535 and 2428, so the colour is too close. A foreground of 60000, 60000, 50000 also fails, with 5535 as its largest difference. The background's weighted brightness is 64224, so the text becomes black. Today it would be drawn in the security's pale colour and be very hard to see.

The components are UInt16, and I convert them to int before subtracting so that the differences are plainly signed, then take std::abs, which needs cstdlib. The weighted sum is at most 655350, which fits an int easily. Black and white are now needed by the colour choice as well as by the painting code, so I make them shared constants in the unnamed namespace and let the painting code use those in place of its local pair. The painted values stay the same.

Flashing must keep working. In blink phase 1 a blinkable ticklet paints only its background, and that is intentional, so the condition in front of Draw stays as it is. The replacement matters in the other phase, where the text is supposed to be seen. Styles and width do not depend on the colour, so neither bold, italic and underline nor the layout is affected. Colour itself keeps storing exactly what it is given, which leaves direct calls to it alone; only the value RefreshData hands over can differ.

A test should put a ticklet on stage with a fake ticker whose background equals the security's colour and look for foreground pixels in the picture. A second case should make the foreground match too and expect black on a light background and white on a dark one. The boundary deserves a pair of cases at 8191 and 8192, and a clearly different colour should appear unaltered. It is also worth checking that a flashing ticklet still shows bare background in its hidden phase, and that refreshing after the ticker's background moves away from the security's colour brings that colour back.

@@ -2,9 +2,10 @@
  * Draws one security's quote as a row of texts. RefreshData picks the font: the application's
  * ticklet font when that preference is on, otherwise the ticker's. It measures the font in
  * FontMetrics, takes colour, styles and flashing from the security's state, and gets the width
- * from a measuring pass of Draw. On stage it then paints the background and text into an offscreen
- * world of that size. OnStage advances the blink phase by tick deadline and repaints only when
- * needed, and OffStage drops the picture.
+ * from a measuring pass of Draw. A colour that would vanish in the ticker's background gives way
+ * to the ticker's foreground colour, or to black or white when that would vanish as well. On stage
+ * it then paints the background and text into an offscreen world of that size. OnStage advances
+ * the blink phase by tick deadline and repaints only when needed, and OffStage drops the picture.
  */
 #include "ticker/TSecurityTicklet.h"
 
@@ -21,6 +22,7 @@
 #include "platform/toolbox/gui/StTextState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -44,6 +46,40 @@
 	FontInfo info;
 	GetFontInfo(&info);
 	return info.ascent;
+}
+
+constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kWhite{65535, 65535, 65535};
+
+// Text needs at least this difference from its background, an eighth of the full range, in one of
+// red, green and blue. It is kept small so that only colours that are nearly the same are replaced.
+constexpr int kLeastDifference = 0x2000;
+
+bool IsReadable(const RGBColor& text, const RGBColor& background)
+{
+	const int red = std::abs(int(text.red) - int(background.red));
+	const int green = std::abs(int(text.green) - int(background.green));
+	const int blue = std::abs(int(text.blue) - int(background.blue));
+	return std::max({red, green, blue}) >= kLeastDifference;
+}
+
+// Black on a light background and white on a dark one; either is always readable there.
+RGBColor PlainColourOn(const RGBColor& background)
+{
+	// Weighted as the eye sees them: yellow counts as light (58981) and blue as dark (6553).
+	const int brightness = (background.red * 3 + background.green * 6 + background.blue) / 10;
+	return brightness >= 32768 ? kBlack : kWhite;
+}
+
+// The wanted colour where it can be told from the background, else the ticker's foreground colour,
+// else black or white.
+RGBColor ReadableColour(const RGBColor& wanted, const RGBColor& foreground, const RGBColor& background)
+{
+	if (IsReadable(wanted, background))
+		return wanted;
+	if (IsReadable(foreground, background))
+		return foreground;
+	return PlainColourOn(background);
 }
 
 } // namespace
@@ -197,6 +233,8 @@
 	TKsRGBColor background;
 	ticker->GetBackground(&background);
 	mBackground = background.GetRGB();
+	TKsRGBColor foreground;
+	ticker->GetForeground(&foreground);
 
 	// Cleared first, because each style setter only sets or clears its own bit.
 	mStyle = 0;
@@ -209,7 +247,9 @@
 	Bold(bold);
 	Italic(italic);
 	Underline(underline);
-	Colour(colour.red, colour.green, colour.blue);
+	// Chosen for this ticker alone: the security may also be shown on one with another background.
+	const RGBColor shown = ReadableColour(colour, foreground.GetRGB(), mBackground);
+	Colour(shown.red, shown.green, shown.blue);
 
 	mHeight = ticker->GetHeight();
 	// Clamped so that the width fits the SInt16 right edge of mBounds.
@@ -225,11 +265,10 @@
 	mOwnWorld = std::make_unique<LGWorld>(mBounds, kWorldDepth);
 	mWorld = mOwnWorld.get();
 	mOwnWorld->BeginDrawing();
-	const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
 	RGBForeColor(&mBackground);
-	RGBBackColor(&white);
+	RGBBackColor(&kWhite);
 	PaintRect(&mBounds);
-	RGBForeColor(&black);
+	RGBForeColor(&kBlack);
 	// In blink phase 1 only the background is painted, so the text disappears for that phase.
 	if (!(mBlinkable && mBlinkPhase == 1))
 		Draw(0, true);
